COleControl's Invoke and its own name table still let C++ exceptions out to the script host. Invoke handles only framework exceptions and failed allocations thrown by the member itself. Any other standard exception escapes and leaks the converted arguments, and so does a failed allocation while the arguments are prepared. A string conversion that runs out of memory is misreported as a type mismatch.

Hosts should get E_OUTOFMEMORY for exhausted memory, with no argument blamed and ids left unknown after a failed table lookup. Other standard exceptions should give DISP_E_EXCEPTION with their message. Existing results for wrong arguments must stay.

Invoke is the point where a script host enters the control, and the host understands two things only: an HRESULT and, for DISP_E_EXCEPTION, the EXCEPINFO. A C++ exception that passes through this call has no defined meaning for the host, which may be built by another compiler or written in another language. The present code clearly intends to respect that, because it wraps InvokeMember in a try block, but the block covers less than it needs to.

The first gap is the set of handlers. They catch `const CException&` and `const std::bad_alloc&`, and nothing else. A member implementation also uses the standard library, and that library throws std::system_error, std::length_error and others. None of these matches either handler, so they leave Invoke as C++ exceptions.

The second gap follows from the first. The converted arguments sit in a plain `std::vector<VARIANT>`, and they are released by the `clearArgs` lambda, which somebody has to call. An escaping exception skips that call. The vector frees its own storage, but it knows nothing of what a VARIANT owns, so every converted string and every counted interface reference leaks.

The third gap is the position of the try block. The vector is allocated before the block begins. If that allocation fails, std::bad_alloc goes straight to the host, although the same exception thrown a few lines later becomes E_OUTOFMEMORY. A call without arguments probably allocates nothing there, so only calls that carry arguments are exposed.

The fourth gap concerns the result code. When VariantChangeType fails, the loop keeps DISP_E_OVERFLOW and turns everything else into DISP_E_TYPEMISMATCH. Converting a number to VT_BSTR allocates a string, and a failure of that allocation presumably comes back as E_OUTOFMEMORY. The host then reads that the script passed a wrong type, and `*argErr` points at an argument that is perfectly good.

NamesFromTable has the same weakness on a smaller scale. It builds a std::string from the wide name with AfxWideToAnsi, and nothing catches a failed allocation there. The ids are written only at the end, so on that path the caller's array is also left as it was.

Take a method with one VT_BSTR parameter whose implementation throws std::runtime_error("device lost"). Under the present lines neither handler matches, the exception leaves Invoke, and the converted string is never freed. Under the new lines the string is freed during unwinding, the std::exception handler fills the EXCEPINFO with the description "device lost" and the scode E_FAIL, and the host receives DISP_E_EXCEPTION.

Now take the same method called with a VT_I4 of 5 while memory is exhausted, so that VariantChangeType returns E_OUTOFMEMORY. Today the host gets DISP_E_TYPEMISMATCH and `*argErr` is 0. Afterwards it gets E_OUTOFMEMORY and `*argErr` is not written, because no argument is at fault. If the string "abc" is passed where the table wants VT_I4, the conversion fails as a real mismatch, and the answer is still DISP_E_TYPEMISMATCH with the argument's index in rgvarg.

For the cleanup I prefer a small owning class, CallArguments, to more calls of the lambda. Its constructor initialises the VARIANTs and its destructor clears them, so a return and an exception are handled alike. I could keep `clearArgs` and add a catch-all handler that calls it and rethrows, but that keeps the cleanup manual and still needs a second mechanism to stop the exception.

The place of the object matters. I declare it inside the try block, so it is destroyed before a handler runs and before the result is handed over. That keeps today's order on the successful path, where the arguments are cleared first and `*result = local` comes after. The local result VARIANT stays outside the block, and the existing tail clears it whenever the call fails, which now includes a failed conversion.

The conversion loop becomes a function of its own, ConvertArguments, which returns an HRESULT. Inside the try block an early return from Invoke would work too, but a single exit through the tail is easier to check. The function can use `params.cArgs` as its count, because Invoke has already compared it with `expected`. It tests E_OUTOFMEMORY before it touches `argErr`. I let only that code through in addition to DISP_E_OVERFLOW, since a host may rely on DISP_E_TYPEMISMATCH for the remaining failures, such as an object without a usable value.

In the handlers the order is important, because std::bad_alloc is itself a std::exception and has to come first. After it, one handler for `const std::exception&` is enough. CException derives from std::exception and its `what()` is the message text, so framework exceptions keep the source, description and scode that they have now. I do not add a handler for arbitrary thrown types, because everything that the framework and the standard library throw derives from std::exception, and a catch-all would have no message to pass on.

In NamesFromTable I set all ids to DISPID_UNKNOWN first and convert the name afterwards, inside a try block that returns E_OUTOFMEMORY. A caller that ignores the HRESULT then finds unknown ids and not leftovers. The lookup only has to store `found->id` when there is a match, so its results for known and unknown names do not change. A derived control needs no change either, because InvokeMember still receives a span of converted VARIANTs in the caller's order.

A test should use a control whose member throws a std::runtime_error, and expect DISP_E_EXCEPTION with that message in `bstrDescription`. A counted object passed as an argument should be back at its old reference count afterwards, which pins down the cleanup. The same member throwing std::bad_alloc must give E_OUTOFMEMORY, which guards the order of the handlers, and a CFileException must still give its own message. A mismatch in the second of two arguments should still report index 0. The allocation failures before the member runs need an allocator that can be made to fail, so they are worth testing only if the test program already has one.

@@ -1,11 +1,17 @@
-// COleControl's IDispatch: name lookup, argument checks and conversion, and the framework's
-// exceptions turned into automation errors. On the control's thread.
+// COleControl's IDispatch: name lookup, argument checks and conversion, and exceptions turned
+// into automation errors. On the control's thread.
+//
+// The host may be built by another compiler or written in another language, so no standard
+// exception may reach it. A failed allocation is answered with E_OUTOFMEMORY; any other
+// std::exception that a member throws (every CException is one) with DISP_E_EXCEPTION and its
+// message in the EXCEPINFO.
 //
 // Script hosts call a method with DISPATCH_METHOD | DISPATCH_PROPERTYGET and pass what they
 // have: JScript integers as VT_I4 and other numbers as VT_R8, VBScript variables by
 // reference (VT_BYREF | VT_VARIANT) and small literals as VT_I2. So every argument is coerced
 // to the table's type with VariantChangeType, which also follows references.
 #include <cctype>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -28,12 +34,50 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The converted arguments of one call, in the caller's order. They own what the conversion
+// made (strings, interface references) and let it go on every path out of the call, an
+// exception's included.
+class CallArguments {
+  public:
+    explicit CallArguments(UINT count) : args_(count) {
+        for (VARIANT& arg : args_) VariantInit(&arg);
+    }
+    ~CallArguments() {
+        for (VARIANT& arg : args_) VariantClear(&arg);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    VARIANT& operator[](UINT index) { return args_[index]; }
+    std::span<VARIANT> All() { return args_; }
+
+  private:
+    std::vector<VARIANT> args_;
+};
+
 void FillException(EXCEPINFO* info, const char* source, const char* description, SCODE scode) {
     if (info == nullptr) return;
     *info = EXCEPINFO{};
     info->bstrSource = AfxAllocBstr(source);
     info->bstrDescription = AfxAllocBstr(description);
     info->scode = scode;
+}
+
+// Converts the arguments, which come last first, to the table's types in the caller's order;
+// args has room for params.cArgs of them. An argument that does not convert is named in
+// *argErr by its index in rgvarg. Running out of memory is no argument's fault: it keeps its
+// own code and names none.
+HRESULT ConvertArguments(const DISPPARAMS& params, const VARTYPE* types, CallArguments& args,
+                         UINT* argErr) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        UINT from = params.cArgs - 1 - i;
+        HRESULT hr = VariantChangeType(&args[i], &params.rgvarg[from], 0, types[i]);
+        if (SUCCEEDED(hr)) continue;
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (argErr != nullptr) *argErr = from;
+        return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -75,8 +119,14 @@
 // The control's own table: names without regard to case, an exact-case match first.
 // Parameter names are not known to the table.
 HRESULT COleControl::NamesFromTable(LPOLESTR* names, UINT count, DISPID* ids) const {
-    std::string name =
-        AfxWideToAnsi(names[0] != nullptr ? OleStringView(names[0]) : OleStringView());
+    // Unknown until found, so that a failure leaves no stale id behind.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    std::string name;
+    try {
+        name = AfxWideToAnsi(names[0] != nullptr ? OleStringView(names[0]) : OleStringView());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const AFX_DISPMAP_ENTRY* found = nullptr;
     for (const AFX_DISPMAP_ENTRY& entry : GetDispatchMap()) {
         if (name == entry.name) {
@@ -85,8 +135,7 @@
         }
         if (found == nullptr && SameIgnoringCase(name, entry.name)) found = &entry;
     }
-    ids[0] = found != nullptr ? found->id : DISPID_UNKNOWN;
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (found != nullptr) ids[0] = found->id;
     return found != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -139,34 +188,23 @@
     }
     if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
 
-    // Arguments come last first; convert them into the caller's order.
-    std::vector<VARIANT> args(expected);
-    for (VARIANT& arg : args) VariantInit(&arg);
-    auto clearArgs = [&args] {
-        for (VARIANT& arg : args) VariantClear(&arg);
-    };
-    for (UINT i = 0; i < expected; ++i) {
-        UINT from = expected - 1 - i;
-        HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[from], 0, types[i]);
-        if (FAILED(hr)) {
-            clearArgs();
-            if (argErr != nullptr) *argErr = from;
-            return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-        }
-    }
-
+    // The arguments live inside the try block: making room for them may throw, and they are
+    // cleared before a handler runs and before the result goes to the caller.
     VARIANT local;
     VariantInit(&local);
     HRESULT hr;
     try {
-        hr = InvokeMember(*entry, flags, args, result != nullptr ? &local : nullptr);
-    } catch (const CException& e) {
+        CallArguments args(expected);
+        hr = ConvertArguments(*params, types, args, argErr);
+        if (SUCCEEDED(hr)) {
+            hr = InvokeMember(*entry, flags, args.All(), result != nullptr ? &local : nullptr);
+        }
+    } catch (const std::bad_alloc&) {  // a std::exception too, so it comes first
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {  // the framework's exceptions and the library's
         FillException(excepInfo, identity_.appName, e.what(), E_FAIL);
         hr = DISP_E_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    clearArgs();
+    }
     if (SUCCEEDED(hr) && result != nullptr) {
         *result = local;  // ownership moves to the caller
     } else {
